The test for what the next start brings in is hard to read. Each row of its table states a separate expected outcome, although that outcome always follows from what is left under the saved name. Three rows repeat each other except for the picture size. The test body also spends most of its length building the situation, so the start and its checks are hard to find. Please simplify the table and the body so that each fact is stated once. The same cases, row names and checks must remain, and setup failures must still fail the test.

The test behind this table does three things. It arranges an interrupted save, starts the library again, and checks what the history holds. The start takes a few lines and the checks about twenty, while the arrangement takes most of the body, so I have to read through two branching blocks before I reach the start the test is about. The table has a similar problem, because it says more than it needs to. I want to remove the repetition without changing any case that runs.

The first repetition is the `recorded` column. All five rows with `OnDisk::SavedPicture` have `true`, and the rows with `OnDisk::NoFile`, `OnDisk::OtherFile` and `OnDisk::NotAPicture` have `false`. The value therefore follows from the `onDisk` column. Anyone adding a row has to work it out again, and a reader has to compare eight rows to discover that there is one rule.

I can state that rule once, at the check. The expected number of records is 1 when `onDisk` is `OnDisk::SavedPicture` and 0 otherwise. The present code branches on `recorded`, compares the size with 0 and returns, or else compares it with 1. One comparison with the expected count covers both sides. After it, `records.isEmpty()` is enough to decide whether there is a record to look at.

The early return stays safe. If a picture should have come in and the list is empty, the comparison of 0 with 1 fails and `QCOMPARE` leaves the function before the return is reached. If nothing should have come in and a record is there, 1 is compared with 0 and that fails too. The return is reached only with an empty list that was expected to be empty, so `records.first()` is still called only on a list with one entry.

The rule has a limit. It fits the combinations in the table, where the rows without the saved picture all use `Before::Nothing`. A future row that combines an existing record with a missing file would start with a record already in the library, and then a count of 0 would probably be wrong. Whoever adds such a row would have to extend the expression. I prefer that to keeping a column for a combination the table does not have, and the comment at the check says what the count depends on.

The second repetition is the first three rows. They share `Before::Nothing`, `OnDisk::SavedPicture` and the wording of their names, and differ only in the size. A loop over the three `QSize` values with `QTest::addRow` expresses that directly. `addRow` takes a printf-style format, so `QSize(731, 501)` gives the name "saved, record never came, 731x501", exactly as it is written now. Selecting a single row by name on the command line keeps working, and the order of the rows does not change.

I leave the other five rows written out. Each has its own name and its own combination of `before` and `onDisk`, and the name explains why the combination matters. Folding them into a loop would hide that, so they only lose their last value.

For the body, I move the arrangement into helpers in the anonymous namespace. `leaveRecord` covers what had reached the library before the exit. With `Before::Nothing` it does nothing and returns true. Otherwise it sets the `rect` on its own copy of the planned record, fills `savedPath` only for `Before::RecordWithPath`, and reports whether `addCapture` returned a positive id. It takes the rectangle from the picture's width and height. The picture comes from `pattern(size)`, so for a 17x9 row the rectangle is still 0, 0, 17, 9.

`leaveOnDisk` covers the file under the saved name. A `switch` over `OnDisk` suits it better than the present `else if` chain, because it gives `OnDisk::SavedPicture` a visible case. Today that state is simply the one no branch mentions. A compiler that warns about unhandled enumerators can also point at the switch if another state is ever added, and the final `return false` would make the test fail instead of quietly leaving the picture in place.

The `OnDisk::OtherFile` case needs care. The old file must stay open while its name is removed and a new file is created, otherwise the file system could hand the same inode to the new file and the case would no longer test a different file. In the helper, `held` is a local variable and the return expression opens it, removes the name and saves the 5x5 picture in that order. Locals are destroyed only after the return expression is evaluated, so the old inode is held for as long as it needs to be. I keep the comment that explains this next to the code.

I considered putting `QVERIFY` inside the helpers. That macro returns only from the function it stands in, so the test would carry on after a failed setup unless it also asked `QTest::currentTestFailed()`. Returning `bool` and wrapping each call in `QVERIFY` stops the test at once, which is what the present lines do. The cost is a coarser message: a failed removal in the `OnDisk::OtherFile` case is reported as `leaveOnDisk` being false, without naming the step. The row name still tells which state was being built, so I accept that.

The planned record goes into `plannedSave` for a related reason. Its action, application and title are the same for every row, so they are not part of what a row varies. The uuid still comes from `HistoryRecord::newUuid()` on each call, so each row gets its own identity. The body calls the function once and keeps the result in a const `planned`, and the later comparison of `r.uuid` with `planned.uuid` therefore still checks the uuid that went into the note. Making it const also shows that the note and the record added before the start come from the same value.

Two rows show that the results match. For "record came without its saved path", the present lines add a capture with an empty `savedPath`, leave the file alone, find `recorded` true and expect 1 record. The new lines add the same capture through `leaveRecord`, do nothing in `leaveOnDisk`, and expect 1 because the state is `OnDisk::SavedPicture`. For "killed before the file appeared", both versions add no capture, remove the file, expect 0 records and return before looking at a first record.

This test is itself what has to pin the behaviour down, so I add no new cases. What I need to confirm is that the table still yields eight rows with the same names, and that the comparisons after `records.first()` still run for the five rows that keep the saved picture. The check that `saveNotes()` is empty stays ahead of the count, so it continues to apply to the rows that add nothing as well.

@@ -45,6 +45,50 @@
   return image;
 }
 
+// The record a save notes before its file appears.
+HistoryRecord plannedSave()
+{
+  HistoryRecord planned;
+  planned.uuid = HistoryRecord::newUuid();
+  planned.action = QStringLiteral("save");
+  planned.sourceApp = QStringLiteral("firefox");
+  planned.sourceTitle = QStringLiteral("Nachrichten – Übersicht");
+  return planned;
+}
+
+// Puts into the library what had reached it of the saved capture before the exit.
+bool leaveRecord(CaptureHistory& history, Before before, HistoryRecord record,
+                 const QString& saved, const QImage& picture)
+{
+  if (before == Before::Nothing) return true;
+  record.rect = QRectF(0, 0, picture.width(), picture.height());
+  if (before == Before::RecordWithPath) record.savedPath = saved;
+  return history.addCapture(record, picture, picture).id > 0;
+}
+
+// Turns the picture just saved into what the next start finds under its name.
+bool leaveOnDisk(OnDisk onDisk, const QString& saved)
+{
+  switch (onDisk) {
+    case OnDisk::SavedPicture:
+      return true;
+    case OnDisk::NoFile:
+      return QFile::remove(saved);
+    case OnDisk::OtherFile: {
+      // Removed and made again: the same name, another file (the old inode is still held so
+      // that the new file cannot reuse it).
+      QFile held(saved);
+      return held.open(QIODevice::ReadOnly) && QFile::remove(saved) &&
+             pattern(QSize(5, 5)).save(saved);
+    }
+    case OnDisk::NotAPicture: {
+      QFile cut(saved);
+      return cut.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Before)
@@ -61,23 +105,19 @@
     QTest::addColumn<Before>("before");
     QTest::addColumn<OnDisk>("onDisk");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("recorded");  // a record of the saved file after the start
-    QTest::newRow("saved, record never came, 1x1")
-        << Before::Nothing << OnDisk::SavedPicture << QSize(1, 1) << true;
-    QTest::newRow("saved, record never came, 17x9")
-        << Before::Nothing << OnDisk::SavedPicture << QSize(17, 9) << true;
-    QTest::newRow("saved, record never came, 731x501")
-        << Before::Nothing << OnDisk::SavedPicture << QSize(731, 501) << true;
+    for (const QSize& size : {QSize(1, 1), QSize(17, 9), QSize(731, 501)})
+      QTest::addRow("saved, record never came, %dx%d", size.width(), size.height())
+          << Before::Nothing << OnDisk::SavedPicture << size;
     QTest::newRow("record came without its saved path")
-        << Before::RecordWithoutPath << OnDisk::SavedPicture << QSize(17, 9) << true;
+        << Before::RecordWithoutPath << OnDisk::SavedPicture << QSize(17, 9);
     QTest::newRow("record came whole: not doubled")
-        << Before::RecordWithPath << OnDisk::SavedPicture << QSize(17, 9) << true;
+        << Before::RecordWithPath << OnDisk::SavedPicture << QSize(17, 9);
     QTest::newRow("killed before the file appeared")
-        << Before::Nothing << OnDisk::NoFile << QSize(17, 9) << false;
+        << Before::Nothing << OnDisk::NoFile << QSize(17, 9);
     QTest::newRow("another file holds the name now")
-        << Before::Nothing << OnDisk::OtherFile << QSize(17, 9) << false;
+        << Before::Nothing << OnDisk::OtherFile << QSize(17, 9);
     QTest::newRow("what holds the name is no picture")
-        << Before::Nothing << OnDisk::NotAPicture << QSize(17, 9) << false;
+        << Before::Nothing << OnDisk::NotAPicture << QSize(17, 9);
   }
 
   void nextStartBringsInWhatWasSaved()
@@ -85,7 +125,6 @@
     QFETCH(Before, before);
     QFETCH(OnDisk, onDisk);
     QFETCH(QSize, size);
-    QFETCH(bool, recorded);
     QTemporaryDir dir;
     const QString folder = dir.filePath("history");
     const QString saved = dir.filePath("shots/Dravik_20260101_120000.png");
@@ -93,34 +132,13 @@
     const QImage picture = pattern(size);
     QVERIFY(picture.save(saved));
 
-    HistoryRecord planned;
-    planned.uuid = HistoryRecord::newUuid();
-    planned.action = QStringLiteral("save");
-    planned.sourceApp = QStringLiteral("firefox");
-    planned.sourceTitle = QStringLiteral("Nachrichten – Übersicht");
+    const HistoryRecord planned = plannedSave();
     CaptureHistory history(folder);
     const qint64 notedAt = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(history.noteSave(planned, targetOf(saved)));
 
-    if (before != Before::Nothing) {
-      HistoryRecord record = planned;
-      record.rect = QRectF(0, 0, size.width(), size.height());
-      if (before == Before::RecordWithPath) record.savedPath = saved;
-      QVERIFY(history.addCapture(record, picture, picture).id > 0);
-    }
-    if (onDisk == OnDisk::NoFile) {
-      QVERIFY(QFile::remove(saved));
-    } else if (onDisk == OnDisk::OtherFile) {
-      // Removed and made again: the same name, another file (the old inode is still held so
-      // that the new file cannot reuse it).
-      QFile held(saved);
-      QVERIFY(held.open(QIODevice::ReadOnly));
-      QVERIFY(QFile::remove(saved));
-      QVERIFY(pattern(QSize(5, 5)).save(saved));
-    } else if (onDisk == OnDisk::NotAPicture) {
-      QFile cut(saved);
-      QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
+    QVERIFY(leaveRecord(history, before, planned, saved, picture));
+    QVERIFY(leaveOnDisk(onDisk, saved));
 
     // The next start.
     CaptureHistory next(folder);
@@ -130,11 +148,9 @@
 
     const QList<HistoryRecord> records = next.records();
     QVERIFY(next.saveNotes().isEmpty());
-    if (!recorded) {
-      QCOMPARE(records.size(), 0);
-      return;
-    }
-    QCOMPARE(records.size(), 1);
+    // One record when the picture the save wrote still holds its name, else none.
+    QCOMPARE(records.size(), onDisk == OnDisk::SavedPicture ? 1 : 0);
+    if (records.isEmpty()) return;
     const HistoryRecord& r = records.first();
     QCOMPARE(r.uuid, planned.uuid);
     QCOMPARE(r.savedPath, saved);
